The lookup and the update of EXTRA entries each walk the state's children with their own loop around the same match test, and the update also carries a flag just to remember whether anything matched. The clean-up of stored parameter values has a similar repetition: both of its branches write the same property, and only the value differs. Please simplify this, so that the search for a matching entry is written once and each parameter value is written in one place. Results must stay as they are, including first match on reading, every match on writing, and undo behaviour.

The match rule for an EXTRA entry is already shared: `isEntry` compares the child's type with the tag and its `"id"` with the key, both ignoring case. What is not shared is the search around it. `findExtra` loops over the children and returns the `"value"` of the first match. `setExtra` loops over the same children with the same test, writes to each match, and sets `found` so that it knows afterwards whether to append a new entry. Someone who wants to change how entries are searched has two loops to keep in step.

The difference between the two functions is real, so I can't simply hand both of them the first match. Reading stops at the first matching child, while writing updates all of them. A state may hold duplicates that differ only in letter case, and if `setExtra` updated only one of them, the others would keep stale values. The shared search therefore has to be resumable. I make it return a child index, take a start position that defaults to 0, and give -1 when nothing matches from there on.

I considered a helper that collects all matching children into an array. It would serve both functions, but `findExtra` would then build a container and visit the rest of the children just to use the first element. A callback per match is another option, but it needs a way to stop early and reads worse than the loops it replaces. An index costs nothing extra: resuming at `index + 1` means `setExtra` still tests each child once. With the search in one function, `isEntry` has no other use, so its two comparisons move into that function.

In `findExtra` the guard before the loop stays untouched, because it decides something separate: whether the state has a child whose type is exactly the tag or exactly `extraType`. Only the search after it changes. One shortcut is tempting here, namely `getProperty` with `missingExtraText` as the fallback. That would be wrong for an entry that matches but has no `"value"`: today it reads as a void `var`, and with the fallback it would read as the missing text. So I test the index and keep `operator[]` for a match.

In `setExtra` a negative first index replaces `found`: the function appends the new entry and returns, and otherwise it steps through the matches. The new entry must still be built with two `setProperty` calls that receive `undoManager`. Building it with its properties already in place would be shorter, but it would change which actions the undo manager records. The processor passes its own undo manager here, so I leave those calls alone.

As an example, take a state with a child of type `EXTRA`, id `width`, value 800, followed by one of type `extra`, id `WIDTH`, value 900. Reading `width` under `EXTRA` gives 800 with the present loop, and it gives 800 with the index search, which returns 0. Writing 1000 sets both children to 1000 today. With the new loop the search returns 0, then 1 when started at 1, then -1 when started at 2, so both children again hold 1000 and nothing is appended.

In `replaceNonFiniteParameterValues` the two branches differ only in the value passed to `child.setProperty`. I choose the value with a conditional expression and write it once. Both operands are floats, and the default is still converted only when the stored value is not finite. For a parameter whose default is 0.5, a stored 1.5 is written back as 1.5 and a NaN becomes 0.5, exactly as now. The finite value still has to be written back, because the comment above it says the framework should not parse the stored text itself.

Tests should pin down the parts that a shared search could quietly break: the first of two duplicates is read, both are written, a missing key appends exactly one entry, and a matching entry without `"value"` reads as void. An undo after an append is also worth a check. Callers need no change, since the signatures of the three functions stay the same.

@@ -15,10 +15,20 @@
         const juce::Identifier idProperty { "id" };
         const juce::Identifier valueProperty { "value" };
 
-        bool isEntry (const juce::ValueTree& child, const juce::String& key, const juce::String& tag)
+        // The index of the first child, from start on, whose type is tag and whose "id" is key
+        // (both ignoring case); -1 when there is none.
+        int findEntry (const juce::ValueTree& state, const juce::String& key, const juce::String& tag, int start = 0)
         {
-            return child.getType().toString().equalsIgnoreCase (tag)
-                && child[idProperty].toString().equalsIgnoreCase (key);
+            for (int i = start; i < state.getNumChildren(); ++i)
+            {
+                const auto child = state.getChild (i);
+
+                if (child.getType().toString().equalsIgnoreCase (tag)
+                    && child[idProperty].toString().equalsIgnoreCase (key))
+                    return i;
+            }
+
+            return -1;
         }
     }
 
@@ -47,10 +57,9 @@
             // Read here, so that the framework never parses the stored text itself.
             const auto value = static_cast<float> (NumberText::fromVar (*stored));
 
-            if (std::isfinite (value))
-                child.setProperty (valueProperty, value, nullptr);
-            else
-                child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            const auto usable = std::isfinite (value) ? value
+                                                      : parameter->convertFrom0to1 (parameter->getDefaultValue());
+            child.setProperty (valueProperty, usable, nullptr);
         }
     }
 
@@ -61,11 +70,12 @@
         if (tag.isEmpty() || ! (state.getChildWithName (tag).isValid() || state.getChildWithName (extraType).isValid()))
             return missingExtraText;
 
-        for (const auto& child : state)
-            if (isEntry (child, key, tag))
-                return child[valueProperty];
+        const auto index = findEntry (state, key, tag);
 
-        return missingExtraText;
+        if (index < 0)
+            return missingExtraText;
+
+        return state.getChild (index)[valueProperty];
     }
 
     void setExtra (juce::ValueTree& state, const juce::var& value, const juce::String& key,
@@ -74,23 +84,18 @@
         if (tag.isEmpty())
             return;
 
-        bool found = false;
+        auto index = findEntry (state, key, tag);
 
-        for (auto child : state)
-        {
-            if (isEntry (child, key, tag))
-            {
-                child.setProperty (valueProperty, value, undoManager);
-                found = true;
-            }
-        }
-
-        if (! found)
+        if (index < 0)
         {
             juce::ValueTree entry (tag);
             entry.setProperty (idProperty, key, undoManager);
             entry.setProperty (valueProperty, value, undoManager);
             state.appendChild (entry, undoManager);
+            return;
         }
+
+        for (; index >= 0; index = findEntry (state, key, tag, index + 1))
+            state.getChild (index).setProperty (valueProperty, value, undoManager);
     }
 }
